A market socket that asked for a quote while its process's login already had all its market links stays unprotected after a link closes, until another token or first quote request arrives. The periodic sweep should let the login claim it, so an app's live link isn't pushed out.

The opening comment says that carries and askedForQuote may each let a login claim market sockets from the same address, while sweep only drops what ran out of time. The present start of sweep confirms this: after the bounded check it goes straight to own(live) and never calls adoptLinks. Claiming is therefore tied to two events, and neither of them is a place coming free. When a market link closes, or the login that held a socket ends, a socket that is still waiting stays without a live login, although a login from its own process may now have room.

Suppose login "t" is carried by HTTP connection 1 and has market links 2 and 3, its limit of two. Socket 4, from the same process, asks for a quote and finds no place. Then 2 is released. Today a sweep leaves 4 without a login, so own(live) gives 1 and 3, and a later take may push 4 out. With a claim at the start of sweep, 4 gets "t" and own(live) gives 1, 3 and 4.

release looks like the natural place to do this, but it receives only an id and no live check, and its callers would have to change. sweep already receives live, and the transport already calls it with liveLogin(). I collect the addresses that have a market socket that asked for a quote, and call adoptLinks once for each. That keeps the rules on process and link count in one place. The cost is that a sweep may now consult the process tables when a login is short of links and a socket is waiting, which a request with a token can probably trigger already.

The closers that sweep returns should not change, because market sockets that asked for a quote are kept anyway; the gain shows in the next take. A test should release one of two links, sweep, then fill the bounds and check that the waiting socket survives. It should also check that a socket from another process is still not claimed. A login with no open connection carrying its token probably still claims nothing, since there is no process to compare with.

@@ -2,7 +2,8 @@
  * Decides which connections the broker keeps, working on one map of held connections keyed by id,
  * where a lower id counts as older. take admits a connection and may push out ones without a
  * login; carries and askedForQuote record what it turned out to be, and each may let a login claim
- * market sockets from the same address; sweep later drops those that ran out of time. Closers of
+ * market sockets from the same address; sweep later lets logins claim those still waiting, as a
+ * place may have come free since, and then drops connections that ran out of time. Closers of
  * dropped connections are handed back, not called here. What counts as a login's own is worked out
  * afresh through the live check, so a login that ends loses its protection with no update to the
  * map.
@@ -202,6 +203,15 @@
                                                               const Live& live) {
     std::vector<Closer> late;
     if (!limits_.bounded) return late;
+    // Nothing is claimed at the moment a link closes or a login ends, so a socket left waiting
+    // is offered again here. What it gains is protection in take: market sockets that asked for
+    // a quote are not dropped below in any case.
+    std::set<std::string> asking;  // addresses with a market socket that asked for a quote
+    for (const auto& [id, h] : held_) {
+        if (h.kind == Link::market && h.askedForQuote) asking.insert(h.peer);
+    }
+    for (const auto& peer : asking) adoptLinks(peer, live);
+    // Worked out after the claims, so that it counts the links just taken.
     const auto mine = own(live);
     std::map<std::string, std::size_t> kept;  // per address, oldest first
     for (auto it = held_.begin(); it != held_.end();) {
